The command-line tests give the option parser a ready-made list of strings. The parser also accepts `argc` and `argv`, the form a program's `main` receives, and these tests never use it. A mistake there, such as reading the program's name as an option or losing the last word, would go unnoticed. Please have the existing parse and report cases check both forms, with failure messages that say which form failed. Also cover program names that look like options or files, and a settings file given through `argc` and `argv` becoming the default.

`TCommandLine` declares two `parse` functions: one takes a `std::vector<std::string>`, the other takes `int argc, char** argv`. The header gives them one shared comment, that they read the arguments following the program's name. The loops over the case tables call `TCommandLine::parse(c.arguments)`, and `c.arguments` is a vector, so they exercise the first function alone. The second is probably the one that `main` calls, which makes it the wrong one to leave unchecked.

What can go wrong in the `argc` form is small but specific. It has to skip `argv[0]`, it has to take the words up to `argc` and not one fewer, and it has to copy text out of memory that it does not own. With `{"--config", "a.ini"}`, a version that starts at index 0 would complain about the program's name, and a version that stops one word early would report that `--config` needs a file name. The present loops would pass in both situations, because they never build an `argv`.

The existing tables already describe what the parser should answer, so I want to reuse them instead of writing a second, shorter table for `argv`. A separate table would repeat expectations and drift from the first one over time. Running each case through both forms gives the `argc` form the same coverage as the list form, and any case that someone adds to those tables later is covered twice without further thought.

For that I need something that builds an `argv`. `parseFromMain` takes the arguments by value, inserts the program's name at the front, collects a `char*` to each string and appends a null pointer, which is how a real `argv` ends. It then passes the number of words as `argc`, so the null pointer is not counted. The parameter is declared as a mutable `char**`, so I take the pointers from the function's own copies through the non-const `data()`. That needs C++17, which the tests already rely on through `std::filesystem`, and it avoids a `const_cast` on the case table.

The pointers are collected only after the name has been inserted. The insertion moves strings and may reallocate the vector, so a pointer taken earlier could refer to the wrong place, particularly for short strings that keep their characters inside the string object. Once the loop starts, the vector of strings no longer changes, and the pointers stay valid for the whole call to `parse`.

`parseFromMain` returns the `TCommandLine` by value, and its strings are destroyed when it returns. That is deliberate. The class stores its results in `std::string` members, so the accessors have to work after the words are gone. Every check on the `argc` form therefore runs on a result that has outlived its `argv`.

On top of it, `parseBothWays` returns two entries, each holding a label and a parsed line. It also takes over the bracketed label that two of the loops build for themselves today. For `{"--config", ""}` the present label is `[--config][]`. The new labels are `[--config][] as a list` and `[--config][] as argc and argv`, so the empty argument still shows and a failure names the form at once. I considered repeating the expectations in each loop body for the second form, but that doubles every block and makes it easy to extend one half and forget the other.

The loop bodies keep the checks they have. The first still compares the action, the settings file and the error, and the second still compares the action, the command, the record file, the minimized flag and the error. They only gain an inner loop over the two entries. A relative record file should resolve the same way in both forms, because both parses happen in the same process with the same current folder.

The `report` test changes in the same way, with one detail to respect. The output streams have to be created inside the inner loop. If both forms shared one `out`, the second `--version` would be compared against the version text printed twice. Its label today is `c.arguments[0]`, with a comment explaining why that index is safe. With the common label the index disappears, so that comment has no reason to stay.

The program's name deserves its own test, because the shared cases always use the plain name `veltrane`. If the parser read that name as an argument, they would fail, but they say nothing about a name that happens to look like an option. A process can be started with any `argv[0]`, and the header's wording leaves no exception: the arguments are what follows the name.

The most telling case there is the name `--config` followed by the single argument `a.ini`. Read correctly, `a.ini` is a stray word, so the action is `Fail` with the error `unexpected argument 'a.ini'`. If the name were treated as an option, it would swallow `a.ini` as its file and the action would be `Run`. The name `--help` followed by `--bogus` works similarly: the right answer is the unknown option error, while a parser that reads the name would show the help. I also include a path with a space, an empty name, `song.wav`, `--version` and `--on`, each of which should leave the action at `Run`.

The settings test needs a smaller addition. It calls `apply` on lines parsed from a list and then asks `TSettingsLocation::defaultSettingsFile()` for the result. I add an absolute and a relative file through `parseFromMain`. `/srv/four.ini` should come back unchanged, and `rel/five.ini` should come back joined to the current folder, just as `rel/three.ini` does now. Both use names that the test has not used before, so a call to `apply` that did nothing would leave the previous file in place and fail the check. They go before the lines that reset the process-wide settings file, so later tests still start clean.

There are two things I leave out on purpose. I do not test an `argc` of zero, because the header's comment assumes there is a program name and does not say what should happen without one. I also do not place extra words after position `argc`. A well-formed `argv` has a null pointer there, and a test with anything else would pin down behaviour that no stated rule supports.

All of this stays within the test code and uses the two declared `parse` functions, the accessors, `report`, `apply`, `TSettingsLocation::defaultSettingsFile()`, GoogleTest and the standard library. The expected values follow from the header's description together with the answers that the list form already has to give. If one of the new checks did fail, I would read it as a real difference between the two forms and look at the parser before touching the expectation.

@@ -14,6 +14,37 @@
 namespace {
 
 using Action = TCommandLine::Action;
+
+// Parses the arguments in the form main receives them: the program's name first, the number of
+// words in argc, and a null pointer after the last word. The words are gone when this returns, so
+// the result must hold copies of what it keeps.
+TCommandLine parseFromMain(std::vector<std::string> arguments,
+                           const std::string& program = "veltrane")
+{
+    arguments.insert(arguments.begin(), program);
+    // Taken after the insertion, which moves the strings.
+    std::vector<char*> argv;
+    for (auto& a : arguments) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    return TCommandLine::parse(static_cast<int>(arguments.size()), argv.data());
+}
+
+// A parsed command line and the label that names it in a failure message.
+struct TParsed {
+    std::string shown;
+    TCommandLine line;
+};
+
+// The same arguments through both forms of parse, which must agree. Each argument is wrapped in
+// brackets, so an empty one, as in {"--config", ""}, still shows in a failure message as
+// [--config][].
+std::vector<TParsed> parseBothWays(const std::vector<std::string>& arguments)
+{
+    std::string shown;
+    for (const auto& a : arguments) shown += "[" + a + "]";
+    return {{shown + " as a list", TCommandLine::parse(arguments)},
+            {shown + " as argc and argv", parseFromMain(arguments)}};
+}
 
 // Each case gives the arguments and the action, settings file and error that parse must return;
 // the last --config wins, the word after --config is taken as the file even when it starts with a
@@ -48,15 +79,12 @@
         {{"song.wav"}, Action::Fail, "", "unexpected argument 'song.wav'"},
         {{"--bogus", "--help"}, Action::Fail, "", "unknown option '--bogus'"},
     };
-    // Each argument is wrapped in brackets, so an empty one, as in {"--config", ""}, still shows
-    // in a failure message as [--config][].
-    for (const auto& c : cases) {
-        std::string shown;
-        for (const auto& a : c.arguments) shown += "[" + a + "]";
-        const TCommandLine line = TCommandLine::parse(c.arguments);
-        EXPECT_EQ(line.action(), c.action) << shown;
-        EXPECT_EQ(line.settingsFile(), c.file) << shown;
-        EXPECT_EQ(line.error(), c.error) << shown;
+    for (const auto& c : cases) {
+        for (const auto& [shown, line] : parseBothWays(c.arguments)) {
+            EXPECT_EQ(line.action(), c.action) << shown;
+            EXPECT_EQ(line.settingsFile(), c.file) << shown;
+            EXPECT_EQ(line.error(), c.error) << shown;
+        }
     }
 }
 
@@ -107,14 +135,13 @@
     // --record with no file, or followed by another option, leaves recordFile empty instead of
     // taking the option as a name.
     for (const auto& c : cases) {
-        std::string shown;
-        for (const auto& a : c.arguments) shown += "[" + a + "]";
-        const TCommandLine line = TCommandLine::parse(c.arguments);
-        EXPECT_EQ(line.action(), c.action) << shown;
-        EXPECT_EQ(line.command(), c.command) << shown;
-        EXPECT_EQ(line.recordFile(), c.recordFile) << shown;
-        EXPECT_EQ(line.minimized(), c.minimized) << shown;
-        EXPECT_EQ(line.error(), c.error) << shown;
+        for (const auto& [shown, line] : parseBothWays(c.arguments)) {
+            EXPECT_EQ(line.action(), c.action) << shown;
+            EXPECT_EQ(line.command(), c.command) << shown;
+            EXPECT_EQ(line.recordFile(), c.recordFile) << shown;
+            EXPECT_EQ(line.minimized(), c.minimized) << shown;
+            EXPECT_EQ(line.error(), c.error) << shown;
+        }
     }
 }
 
@@ -132,17 +159,47 @@
         {{"--version"}, 0, "Veltrane 2.1\n", ""},
         {{"--nope"}, 2, "", "veltrane: unknown option '--nope'\nTry 'veltrane --help' for more information.\n"},
     };
-    // Every case has at least one argument, so arguments[0] is a safe label for a failing case.
-    for (const auto& c : cases) {
-        std::ostringstream out, err;
-        EXPECT_EQ(TCommandLine::parse(c.arguments).report(out, err), c.status) << c.arguments[0];
-        EXPECT_EQ(out.str(), c.out) << c.arguments[0];
-        EXPECT_EQ(err.str(), c.err) << c.arguments[0];
+    for (const auto& c : cases) {
+        for (const auto& [shown, line] : parseBothWays(c.arguments)) {
+            // Fresh streams for each form, so that one report is compared at a time.
+            std::ostringstream out, err;
+            EXPECT_EQ(line.report(out, err), c.status) << shown;
+            EXPECT_EQ(out.str(), c.out) << shown;
+            EXPECT_EQ(err.str(), c.err) << shown;
+        }
     }
     // The help names every option.
     for (const char* option : {"--config FILE", "--help", "--version", "--minimized", "--on", "--off",
                                "--toggle", "--record [FILE]", "--stop-recording", "--status"})
         EXPECT_NE(TCommandLine::helpText().find(option), std::string::npos) << option;
+}
+
+// argv[0] is the program's name and is skipped, even when the program is started under a name
+// that reads like an option or a file.
+TEST(TCommandLine, TheProgramNameIsNotReadAsAnArgument)
+{
+    const struct {
+        std::string program;
+        std::vector<std::string> arguments;
+        Action action;
+        std::string file;
+        std::string error;
+    } cases[] = {
+        {"/opt/my programs/veltrane", {}, Action::Run, "", ""},
+        {"", {}, Action::Run, "", ""},
+        {"song.wav", {}, Action::Run, "", ""},
+        {"--version", {}, Action::Run, "", ""},
+        {"--on", {"--config", "a.ini"}, Action::Run, "a.ini", ""},
+        // Read as an option, the name would take the word after it as its file.
+        {"--config", {"a.ini"}, Action::Fail, "", "unexpected argument 'a.ini'"},
+        {"--help", {"--bogus"}, Action::Fail, "", "unknown option '--bogus'"},
+    };
+    for (const auto& c : cases) {
+        const TCommandLine line = parseFromMain(c.arguments, c.program);
+        EXPECT_EQ(line.action(), c.action) << "[" << c.program << "]";
+        EXPECT_EQ(line.settingsFile(), c.file) << "[" << c.program << "]";
+        EXPECT_EQ(line.error(), c.error) << "[" << c.program << "]";
+    }
 }
 
 // apply hands the parsed file on as the default settings file; without --config the default is
@@ -167,6 +224,13 @@
     EXPECT_EQ(TSettingsLocation::defaultSettingsFile(),
               (std::filesystem::current_path() / "rel/three.ini").string());
 
+    // The same from argc and argv, with new names so that the file set before cannot pass.
+    parseFromMain({"--config", "/srv/four.ini"}).apply();
+    EXPECT_EQ(TSettingsLocation::defaultSettingsFile(), "/srv/four.ini");
+    parseFromMain({"--config=rel/five.ini"}).apply();
+    EXPECT_EQ(TSettingsLocation::defaultSettingsFile(),
+              (std::filesystem::current_path() / "rel/five.ini").string());
+
     // The settings file and ExeFolder are process-wide, so both are reset before other tests read
     // them.
     TSettingsLocation::setSettingsFile("");
